The tests of the material dialogs cover less than they suggest. The full choice sequence and all the ways of ending run only on the area pick's dialog, although one test name speaks of every material dialog. The filter is tried on one row alone, the material that both data sets share. A material number missing from the list goes unnoticed.

Please cover the cutting plane's dialog to the same depth, including showing it again after it ends, a user's own pick from the list, filter rows whose material only one data set has, and several filter commands before one OK. Test names should claim only what they check. Keep the existing checks.

I start from what the present tests exercise. The long choice test makes a CDlgModifySelectElementMaterial for the ids 2, 3, 0, 99 and 100000, chooses "7" and then "3", and checks the materials and the show mode. CDlgModifyMatrial appears only at the end of that test, where it is checked for switching the display and for changing element 1. Its list is not compared with the table, and it is given no id outside the table.

The ending test has the same gap under a wider name. It is called EveryMaterialDialogEndsByOKEscapeAndItsCloseBoxKeepingTheChoice, but it creates only the area pick's dialog. Both dialogs derive from CDlgModifyMaterialBase and are meant to differ only in where the element ids come from, so both should show the same behaviour for the same ids. There is a third dialog, for region marks, which is modal and needs a mark object. I leave that one out, and therefore the test name must stop saying "every".

For the choice itself I want one body that runs on both dialogs. WithBothDialogs takes the ids and a callable, makes both dialogs for those ids and passes each to RunShown. RunShown resets the elements, creates the window, shows it, runs the body and destroys the window. The body receives a CDlgModifyMaterialBase reference, so it can use only what the two dialogs share. Copying the checks for the second dialog would also work, but the two copies could drift apart.

Running one body twice means that the second run must not inherit the results of the first. After the area pick's run the elements hold 1, 3, 3 and the display is already in MATERIAL_MODE, so a plane dialog that never switched the mode would still pass. StartAnew therefore puts elements 1 to 3 back to material 1 and the mode back to NODE_MODE before each dialog. With that, the sequence gives 1, 7, 7 and then 1, 3, 3 for each dialog independently.

The rest of the long test deals with empty selections and with elements given later, which is where the two dialogs really are used differently. I split it into its own test. There the choice without elements is "7" instead of "1". Element 1 already has material 1, so a wrong write to it would go unseen with "1", whereas with "7" the expected 1, 1, 1 shows that nothing was written.

The same test then gives the plane's dialog element 1 with material 7, and afterwards elements 2 and 3 with material 3. The materials go from 7, 1, 1 to 7, 3, 3. The final values are the ones the old test ended with, so that check survives. The extra step also shows that a new set of ids replaces the previous one, because element 1 keeps its 7.

Choose has a quiet weakness. It passes the result of FindStringExact straight to SetCurSel and then sends CBN_SELCHANGE regardless. If a test asked for "5" while the list holds 1, 3 and 7, the search would answer CB_ERR, the selection would be cleared and the message would still go out. The test would then fail later on a material, or pass if it expected no change. Checking the index first reports the missing number where it happens.

Choose also sends the notification by hand, so it says nothing about whether the combo box's own notification reaches the dialog. ComboBox::UserSelect changes the selection and then notifies the parent, which is the path a real user takes. I add a separate test with it instead of changing Choose, because I would have to check how UserSelect treats an item that is already selected, and the existing tests should not come to depend on that. Index 2 in the list 1, 3, 7 is "7" and index 1 is "3", so the elements go to 1, 7, 7 and then to 1, 3, 3.

The ways of ending need some care for the plane's dialog. The area pick's test asserts that a button with IDOK exists and clicks it. I do not know that the plane's template has such a button, so there I send the IDOK command, which a dialog handles with or without a button. Escape is pressed with the focus on the combo box and the close box is sent as WM_CLOSE, as in the existing test. That existing test keeps its button check and only gets a name that fits it.

The plane's dialog is modeless and receives its elements before each showing, so coming back after ending is part of its normal use. In each round I let it end, add a material to the table and call ShowDlg again. In the first round the list goes from 1, 3, 7 to 1, 3, 7, 8, and choosing "8" for element 1 alone gives 8, 7, 7. This would catch a list that is not refilled, or one that keeps its old items as duplicates. The added numbers stay below ten for the lists that are compared, so numeric and textual order agree.

In the filter, the existing test selects only row 1, which is material 2 and present in both tables. Rows 0 and 2 are the more telling cases, since material 1 exists only in the first data set and material 3 only in the second. A filter that failed on a table without the chosen material, or that hid elements by row number, would not be noticed today. I run all three rows and compare the ids of the elements that still have visible faces.

For row 0 the expected result after OK is element 2 in the first data set and elements 1 and 2 in the second. For row 1 it is element 1 and element 2 respectively, and for row 2 it is both elements in the first and element 1 in the second. After the show command and another OK, both data sets must draw both elements again. I compare ids and not face counts here, because the question is which element disappeared. The restored totals are still compared through Visible in the existing test.

Going through several rows requires that Select really leaves one row selected. At present it only adds LVIS_SELECTED to a row, so a second call could leave two rows selected and a command might then act on both. Clearing the state of row -1, which means every row, before setting the new one removes that doubt. The existing caller selects one row in a freshly filled list, so it should see no difference.

The last case is about when the faces change. The commands set the material flags at once, while the faces wait for OK. Hiding materials 1 and 3 must leave everything drawn until OK, and then leave element 2 of the first data set and element 1 of the second. A hide followed by a show before OK must leave no trace. In the existing test I also check that element 2 still has no faces after the show command until OK is sent. None of this touches the dialogs themselves, so these tests pin down present behaviour, and I rely on no wording for the rows beyond "否", which is already expected for a hidden material.

@@ -39,6 +39,18 @@
         const CTqResourceGuard resources;
         ASSERT_TRUE(dialog.Create(Dialog::IDD));
     }
+    // A plate of three elements in material 1, with a table that also offers 3 and 7.
+    void ThreeElements() {
+        AddPlate(3);
+        AddMaterials(*file_, {3, 1, 7});
+        Complete();
+    }
+    // Puts the three elements back into material 1 and the display into a mode other than
+    // MATERIAL_MODE, so that everything a choice changes can be seen.
+    void StartAnew() {
+        for (int id : {1, 2, 3}) elements_->GetElementById(id)->SetMaterialId(1);
+        document_.GetShowProp().SetShowMode(NODE_MODE);
+    }
     static void AddMaterials(CFileObject& file, std::initializer_list<int> ids) {
         for (int id : ids) file.GetMaterialTable()->AddMaterial(std::make_unique<CMaterial>(id));
     }
@@ -49,10 +61,13 @@
     }
     // Selecting by code sends no notification, as in Win32, so the message a user's choice would
     // cause is sent by hand, with the combo box's id and CBN_SELCHANGE packed into one parameter.
-    // The number must be in the list, because a text that isn't found selects nothing.
+    // The number must be in the list. One that isn't found would clear the selection and the message
+    // would go out all the same, so it is reported here.
     static void Choose(CDlgModifyMaterialBase& dialog, const std::string& number) {
         ComboBox& combo = dialog.GetCombo();
-        combo.SetCurSel(combo.FindStringExact(-1, number));
+        const int index = combo.FindStringExact(-1, number);
+        ASSERT_GE(index, 0) << "no material " << number << " in the list";
+        combo.SetCurSel(index);
         dialog.SendMessage(WM_COMMAND, MakeWParam(combo.GetDlgCtrlID(), CBN_SELCHANGE), 0);
     }
     std::vector<int> MaterialsOfElements() const {
@@ -61,6 +76,27 @@
         for (const CElement* element : elements_->GetElements())
             if (element) ids.push_back(element->GetMaterialId());
         return ids;
+    }
+    // Makes and shows the dialog, runs the body on it and destroys the window again.
+    template <class Dialog, class Body>
+    void RunShown(Dialog& dialog, const char* name, Body& body) {
+        SCOPED_TRACE(name);
+        StartAnew();
+        Make(dialog);
+        if (HasFatalFailure()) return;
+        dialog.ShowWindow(SW_SHOW);
+        body(dialog);
+        dialog.DestroyWindow();
+    }
+    // The dialogs of an area pick and of a cutting plane differ only in how they get their elements,
+    // so the same body has to hold for both. Needs ThreeElements.
+    template <class Body>
+    void WithBothDialogs(const std::vector<int>& ids, Body body) {
+        CDlgModifySelectElementMaterial pick(ids);
+        RunShown(pick, "area pick", body);
+        CDlgModifyMatrial plane;
+        plane.SetSelectElements(ids);
+        RunShown(plane, "cutting plane", body);
     }
 };
 
@@ -91,48 +127,63 @@
 }
 
 TEST_F(PickedElements, AChoiceGivesThePickedElementsTheMaterialAndShowsMaterials) {
-    AddPlate(3);
-    AddMaterials(*file_, {3, 1, 7});
-    Complete();
-    // The display starts in another mode, so the switch to MATERIAL_MODE can be seen.
-    document_.GetShowProp().SetShowMode(NODE_MODE);
+    ThreeElements();
     // Ids outside the table are passed over.
-    CDlgModifySelectElementMaterial dialog({2, 3, 0, 99, 100000});
-    Make(dialog);
-    // The materials were added as 3, 1, 7, but the list shows them in rising order.
-    EXPECT_EQ(Items(dialog.GetCombo()), (std::vector<std::string>{"1", "3", "7"}));
-    Choose(dialog, "7");
-    // Element 1 wasn't picked and keeps material 1; elements 2 and 3 take the 7.
-    EXPECT_EQ(MaterialsOfElements(), (std::vector<int>{1, 7, 7}));
-    EXPECT_EQ(document_.GetShowProp().m_showMode, MATERIAL_MODE);
-    // The picked elements stay with the dialog, so a second choice changes the same two again.
-    Choose(dialog, "3");
-    EXPECT_EQ(MaterialsOfElements(), (std::vector<int>{1, 3, 3}));
-
-    // Without elements the choice does nothing; the plane's dialog still switches the display.
-    document_.GetShowProp().SetShowMode(NODE_MODE);
+    WithBothDialogs({2, 3, 0, 99, 100000}, [this](CDlgModifyMaterialBase& dialog) {
+        // The materials were added as 3, 1, 7, but the list shows them in rising order.
+        EXPECT_EQ(Items(dialog.GetCombo()), (std::vector<std::string>{"1", "3", "7"}));
+        Choose(dialog, "7");
+        // Element 1 wasn't picked and keeps material 1; elements 2 and 3 take the 7.
+        EXPECT_EQ(MaterialsOfElements(), (std::vector<int>{1, 7, 7}));
+        EXPECT_EQ(document_.GetShowProp().m_showMode, MATERIAL_MODE);
+        // The picked elements stay with the dialog, so a second choice changes the same two again.
+        Choose(dialog, "3");
+        EXPECT_EQ(MaterialsOfElements(), (std::vector<int>{1, 3, 3}));
+    });
+}
+
+// Choose sends the notification by hand. Here the combo box sends its own, as for a user's pick.
+TEST_F(PickedElements, AnItemTheUserPicksReachesTheDialog) {
+    ThreeElements();
+    WithBothDialogs({2, 3}, [this](CDlgModifyMaterialBase& dialog) {
+        // The list holds 1, 3, 7.
+        dialog.GetCombo().UserSelect(2);
+        EXPECT_EQ(MaterialsOfElements(), (std::vector<int>{1, 7, 7}));
+        EXPECT_EQ(document_.GetShowProp().m_showMode, MATERIAL_MODE);
+        dialog.GetCombo().UserSelect(1);
+        EXPECT_EQ(MaterialsOfElements(), (std::vector<int>{1, 3, 3}));
+    });
+}
+
+TEST_F(PickedElements, WithoutElementsOnlyThePlanesDialogSwitchesTheDisplay) {
+    ThreeElements();
+    StartAnew();
+    // No element has material 7, so a choice that reached one would be seen.
     CDlgModifySelectElementMaterial none({});
     Make(none);
-    Choose(none, "1");
+    Choose(none, "7");
     EXPECT_EQ(document_.GetShowProp().m_showMode, NODE_MODE);
+    EXPECT_EQ(MaterialsOfElements(), (std::vector<int>{1, 1, 1}));
     CDlgModifyMatrial plane;
     Make(plane);
     plane.ShowDlg(SW_SHOW);
-    Choose(plane, "1");
+    Choose(plane, "7");
     EXPECT_EQ(document_.GetShowProp().m_showMode, MATERIAL_MODE);
-    // This dialog can be given its elements after it is made. Element 1 now takes 7 while 2 and 3
-    // keep the 3 from the first dialog.
+    EXPECT_EQ(MaterialsOfElements(), (std::vector<int>{1, 1, 1}));
+    // This dialog can be given its elements after it is made, and a new set replaces the one before:
+    // element 1 keeps its 7 when 2 and 3 take the 3.
     plane.SetSelectElements({1});
     Choose(plane, "7");
+    EXPECT_EQ(MaterialsOfElements(), (std::vector<int>{7, 1, 1}));
+    plane.SetSelectElements({2, 3});
+    Choose(plane, "3");
     EXPECT_EQ(MaterialsOfElements(), (std::vector<int>{7, 3, 3}));
 }
 
 // A choice applies at once; OK, Escape and the close box end the dialog and
 // keep it.
-TEST_F(PickedElements, EveryMaterialDialogEndsByOKEscapeAndItsCloseBoxKeepingTheChoice) {
-    AddPlate(3);
-    AddMaterials(*file_, {3, 1, 7});
-    Complete();
+TEST_F(PickedElements, TheAreaPicksDialogEndsByOKEscapeAndItsCloseBoxKeepingTheChoice) {
+    ThreeElements();
     enum class End { OK, Escape, CloseBox };
     for (End end : {End::OK, End::Escape, End::CloseBox}) {
         SCOPED_TRACE(static_cast<int>(end));
@@ -162,6 +213,50 @@
         // Ending the dialog only hides this window, which was made by Create and not by DoModal,
         // so it is destroyed here before the next round.
         dialog.DestroyWindow();
+    }
+}
+
+// The plane's dialog is modeless and is used again after it ends, with other elements and with the
+// materials the table has by then.
+TEST_F(PickedElements, ThePlanesDialogEndsKeepingTheChoiceAndShowsAgainWithAFreshList) {
+    ThreeElements();
+    using End = void (*)(CDlgModifyMatrial&);
+    const std::vector<End> ends = {
+        [](CDlgModifyMatrial& plane) { plane.SendMessage(WM_COMMAND, IDOK, 0); },
+        [](CDlgModifyMatrial& plane) {
+            plane.GetCombo().SetFocus();
+            plat::ui::user::KeyPress(VK_ESCAPE);
+        },
+        [](CDlgModifyMatrial& plane) { plane.SendMessage(WM_CLOSE); },
+    };
+    std::vector<std::string> numbers = {"1", "3", "7"};
+    int added = 7;
+    for (End end : ends) {
+        // Each round adds one material: 8, then 9, then 10.
+        ++added;
+        SCOPED_TRACE(added);
+        StartAnew();
+        CDlgModifyMatrial plane;
+        Make(plane);
+        plane.SetSelectElements({2, 3});
+        plane.ShowDlg(SW_SHOW);
+        EXPECT_TRUE(plane.IsWindowVisible());
+        Choose(plane, "7");
+        end(plane);
+        EXPECT_TRUE(plane.IsEnded());
+        EXPECT_FALSE(plane.IsWindowVisible());
+        EXPECT_EQ(MaterialsOfElements(), (std::vector<int>{1, 7, 7}));
+
+        AddMaterials(*file_, {added});
+        numbers.push_back(std::to_string(added));
+        plane.SetSelectElements({1});
+        plane.ShowDlg(SW_SHOW);
+        EXPECT_TRUE(plane.IsWindowVisible());
+        // 10 is left out of the comparison of the order, which is only fixed for single digits here.
+        if (added < 10) EXPECT_EQ(Items(plane.GetCombo()), numbers);
+        Choose(plane, numbers.back());
+        EXPECT_EQ(MaterialsOfElements(), (std::vector<int>{added, 7, 7}));
+        plane.DestroyWindow();
     }
 }
 
@@ -208,9 +303,21 @@
         for (int row = 0; row < list.GetItemCount(); ++row) rows.emplace_back(list.GetItemText(row, 0), list.GetItemText(row, 1));
         return rows;
     }
-    void Select(int row) { dialog_.GetList().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED); }
+    // Leaves this row as the only selected one; -1 stands for every row.
+    void Select(int row) {
+        dialog_.GetList().SetItemState(-1, 0, LVIS_SELECTED);
+        dialog_.GetList().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
     // Sends the menu's command straight to the dialog, without opening the menu.
     void Menu(int command) { dialog_.SendMessage(WM_COMMAND, command, 0); }
+    void Apply() { dialog_.SendMessage(WM_COMMAND, IDOK, 0); }
+    // The ids of the elements that have a visible face, which tells whom the filter has hidden.
+    static std::vector<int> DrawnElements(const CFileObject& file) {
+        std::vector<int> ids;
+        for (const CElement* element : file.GetElementTable()->GetElements())
+            if (element && element->GetVisibleFaceSize() > 0) ids.push_back(element->GetElementID());
+        return ids;
+    }
     // Sums the visible faces over the elements of a data set, which tells whether the filter has
     // reached the drawing.
     static int Visible(const CFileObject& file) {
@@ -244,7 +351,7 @@
     EXPECT_FALSE(second_->GetMaterialTable()->FindMaterialById(2)->GetVisible());
     EXPECT_EQ(Visible(*file_), shownFirst) << "nothing changes before Apply";
 
-    dialog_.SendMessage(WM_COMMAND, IDOK, 0);
+    Apply();
     // OK applies the filter and leaves the dialog open, so more changes can follow.
     EXPECT_TRUE(dialog_.IsWindowVisible());
     // Element 2 of the first set and element 1 of the second have material 2 and lose their faces.
@@ -256,12 +363,71 @@
     // Row 1 is still selected, so this brings the same material back.
     Menu(CDlgMaterialFilter::kShowCommand);
     EXPECT_EQ(Rows()[1].second, "是");
-    dialog_.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(elements_->GetElementById(2)->GetVisibleFaceSize(), 0) << "showing waits for OK as well";
+    Apply();
     EXPECT_EQ(Visible(*file_), shownFirst);
     EXPECT_EQ(Visible(*second_), shownSecond);
     dialog_.ShowAndRefresh();
     // Refilling the list writes "Yes" again where the command had written the Chinese word.
     EXPECT_EQ(Rows()[1].second, "Yes");
+}
+
+TEST_F(MaterialFilter, EachRowHidesItsMaterialOnlyInTheDataSetsThatUseIt) {
+    TwoDataSets();
+    Make(dialog_);
+    dialog_.ShowAndRefresh();
+    const std::vector<int> both = {1, 2};
+    EXPECT_EQ(DrawnElements(*file_), both);
+    EXPECT_EQ(DrawnElements(*second_), both);
+    // The elements still drawn in each data set while the row's material is hidden. Material 1 is
+    // only in the first data set, 2 is in both and 3 only in the second.
+    struct Case {
+        int row;
+        std::vector<int> first;
+        std::vector<int> second;
+    };
+    const std::vector<Case> cases = {{0, {2}, {1, 2}}, {1, {1}, {2}}, {2, {1, 2}, {1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Select(c.row);
+        Menu(CDlgMaterialFilter::kHideCommand);
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), 3u);
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(rows[row].second == "否", row == c.row) << "row " << row;
+        Apply();
+        EXPECT_EQ(DrawnElements(*file_), c.first);
+        EXPECT_EQ(DrawnElements(*second_), c.second);
+        // Everything is back before the next row has its turn.
+        Menu(CDlgMaterialFilter::kShowCommand);
+        Apply();
+        EXPECT_EQ(DrawnElements(*file_), both);
+        EXPECT_EQ(DrawnElements(*second_), both);
+    }
+}
+
+TEST_F(MaterialFilter, CommandsGivenBeforeOKAreAppliedTogether) {
+    TwoDataSets();
+    Make(dialog_);
+    dialog_.ShowAndRefresh();
+    const std::vector<int> both = {1, 2};
+    // A material hidden and shown again before OK leaves no trace.
+    Select(1);
+    Menu(CDlgMaterialFilter::kHideCommand);
+    Menu(CDlgMaterialFilter::kShowCommand);
+    Apply();
+    EXPECT_EQ(DrawnElements(*file_), both);
+    EXPECT_EQ(DrawnElements(*second_), both);
+
+    // Materials 1 and 3 go in one step, which leaves the elements of material 2.
+    for (int row : {0, 2}) {
+        Select(row);
+        Menu(CDlgMaterialFilter::kHideCommand);
+    }
+    EXPECT_EQ(DrawnElements(*file_), both);
+    EXPECT_EQ(DrawnElements(*second_), both);
+    Apply();
+    EXPECT_EQ(DrawnElements(*file_), (std::vector<int>{2}));
+    EXPECT_EQ(DrawnElements(*second_), (std::vector<int>{1}));
 }
 
 TEST_F(MaterialFilter, EnglishCaptionsAndMenu) {
